The package list bench always measures one project of 500 types. It can therefore say whether scrolling and typing stay within a frame at that size, but not whether their cost grows with the list. Please let further command line arguments after the number of keystrokes give the list sizes to measure. Each size should be measured independently of the others, and with more than one size a closing overview should set their figures side by side. A list too short to scroll should be reported as such, not with scroll timings. Without size arguments, the bench should measure 500 types as it does today.

The bench takes one argument, the number of keystrokes, and builds its project from `typen()`, which fills a list in a loop fixed at 500. Everything after that depends on this number: the selected type is `typen[250]`, the edit loop copies `typen[250]`, and the closing line prints the name of `typen[250]`. A second argument is ignored today, so `bench_app_paketliste 200 5000` measures 500 types and says so in its first line.

One size answers one question, namely whether the figures stay under the frame limit for that project. It cannot tell a cost that is the same for any list from one that rises with the number of rows. A keystroke changes one type, so ideally its cost hardly depends on the length of the list. But the types model compares the keys of its rows on every update, and the workspace brings its derived figures up to date after each change, so some part of the cost probably does rise. Two sizes next to each other make that visible, and one size never can.

The smallest change would be a single optional size argument. Comparing would then mean starting the program several times and collecting lines from several outputs by hand. I prefer to accept any number of sizes after the keystrokes, measure them one after the other, and end with a table. The keystroke argument keeps its position and its default of 200, so an existing call means the same as before.

To repeat the measurement, the body of `main` has to become a function. `messeListe` takes the size and the number of keystrokes and returns its figures as a `Listenlauf`. What belongs to the process stays in `main`: the render loop variable, the `QApplication`, the surface format with swap interval 0, and the reading of the arguments. These have to be set once, before the first window, and nothing about them depends on the list.

I also considered keeping one window and adding types between the stages. That would avoid loading the window again, but the sizes would have to come in ascending order. Each stage would also inherit the edited name, the scroll position and whatever the scene has cached from the stage before. With `stand` and `engine` local to `messeListe`, each size starts from a fresh workspace and a fresh window. The engine is declared after the workspace, so it is destroyed first, and the window never outlives the data it shows.

The lists should also be comparable in content. `typen` draws from `SplitMix64` with the fixed seed 17, in order, and I leave that alone. A list of 500 therefore holds the same measures and weights as the first 500 entries of a list of 5000. Only the ids differ, because they come from `UUID::zufaellig()`. The comment above the function now says this, and it ties the total of 3250 pieces to the size it is true for.

The index 250 has to follow the size. I use half the number of types, kept in `mitte`, for the selection, the edit loop and the final name. For 500 this is 250, so the default run selects and edits the same row as now. For 5000 it is 2500, and for 3 it is 1. A single type gives 0, which is still a valid index. Keeping the literal 250 would read past the end of any list with 250 types or fewer.

Take the arguments `200 500 5000`. Under the present lines only 200 is used, and one block for 500 types appears. Under the new lines `groessen` holds 500 and 5000, and two full blocks appear with rows 250 and 2500 selected. After them comes the overview, with one column per size and one line per figure. With only `200`, or with no argument at all, `groessen` gets the single value 500, and the overview is left out because there is nothing to compare.

Short lists bring a case that the fixed 500 probably never reached. The scroll range `ende` is the content height minus the height of the list item, and for a few types it is zero or negative. A negative range makes both inner loops end at once, so `scrollEigen` and `scrollBild` stay empty, and `zeile` would still print numbers for them, probably zeros that look like very fast scrolling. A range of exactly zero would even time steps that move nothing. I therefore scroll only when `ende > 0`, and otherwise print that the whole list is in view.

The overview has to respect the same case. A list that was not scrolled has no values in its two scroll measurements, so its cells show a dash. The columns of the other sizes are not affected. With sizes 3 and 500, the first column has dashes in both scroll lines and real figures for the keystroke and the edit, while the second column is complete.

For the cells I show the median and the 95th percentile. The median is the steadier figure for judging growth, while the 95th percentile is the one the per-size lines compare with the frame limit. Leaving out the maximum keeps several sizes on one line, and it still stands in the block of each size. Pointers to the members of `Listenlauf` let one loop print every figure, so a new figure needs one more entry in the table and no further loop.

Sizes are read the way the keystrokes already are, with `std::atoi` and a lower bound of 1. A size of 0 or a word that is not a number therefore becomes a list of one type. Stricter parsing would treat two neighbouring arguments differently for little gain in a bench, and the first line of each block prints the number of types actually used, so a mistyped size shows.

Failure keeps its meaning. When the window does not appear, or the list or the editor field cannot be found, `messeListe` returns no value and `main` returns 1, as it does now. It stops at the first size that fails, because the next one would most likely fail for the same reason. The blocks of sizes already measured have been printed by then, and only the overview is missing.

One cost remains with whoever picks the sizes. Scrolling goes through the whole list in steps of 60 px, so the number of measured steps rises with the list, and a very large size takes correspondingly long. I accept this, since thinning the steps would make the sizes less comparable. Worth checking by hand are a run without arguments, which should print a single block for 500 types and no overview, a run with `20 3 500`, which should show the dashes, and a run with `20 1`, which exercises index 0.

@@ -8,7 +8,12 @@
 // render loop is the basic one, so both happen on this thread, and the swap does not wait for the display.
 // Under Xvfb the frame is drawn by Mesa's software renderer, which makes the frame figure an upper bound.
 //
-// Usage (needs a display, e.g. under xvfb-run): bench_app_paketliste [keystrokes, default 200]
+// Other list sizes can follow the number of keystrokes. Each is measured in a workspace and window of its
+// own, and with more than one a table at the end sets their figures side by side: a figure that grows with
+// the list points to work done for every row, not just for the changed or visible ones.
+//
+// Usage (needs a display, e.g. under xvfb-run):
+//   bench_app_paketliste [keystrokes, default 200] [types ..., default 500]
 
 #include "TovaroApp/Arbeitsstand/Arbeitsstand.hpp"
 #include "TovaroApp/Schale/TovaroApp.hpp"
@@ -30,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TovaroApp;
@@ -52,11 +59,12 @@
                 m.anteil(0.95), m.anteil(1.0), m.anteil(0.95) > 16.7 ? "   > 1 frame" : "");
 }
 
-// 500 types of varied sizes, weights and counts (2 to 11 pieces each, 3250 in all).
-std::vector<TovaroKern::Pakettyp> typen() {
+// `anzahl` types of varied sizes, weights and counts (2 to 11 pieces each; 3250 in all for 500 types). The
+// seed is fixed, so a shorter list equals the beginning of a longer one, except for the ids.
+std::vector<TovaroKern::Pakettyp> typen(int anzahl) {
     TovaroKern::SplitMix64 z{17};
     std::vector<TovaroKern::Pakettyp> liste;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         TovaroKern::Pakettyp t;
         t.id = TovaroKern::UUID::zufaellig();
         t.name = "Artikel " + std::to_string(i + 1);
@@ -103,35 +111,60 @@
     bool getauscht_ = false;
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // The frame is rendered on this thread and the swap does not wait for the display.
-    qputenv("QSG_RENDER_LOOP", "basic");
-    QApplication app(argc, argv);
-    setzeOberflaechenformat();
-    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setSwapInterval(0);
-    QSurfaceFormat::setDefaultFormat(format);
-    const int tasten = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
+// The figures of one list size; the scroll figures are empty when the list fits its view.
+struct Listenlauf {
+    int anzahl = 0;
+    Messung scrollEigen, scrollBild, tasteEigen, tasteBild, edit;
+};
+
+// The list sizes side by side: one line per figure, one column per size.
+void uebersicht(const std::vector<Listenlauf>& laeufe) {
+    const std::pair<const char*, Messung Listenlauf::*> figuren[] = {
+        {"scroll step (main thread)", &Listenlauf::scrollEigen},
+        {"scroll step (frame)", &Listenlauf::scrollBild},
+        {"keystroke in the editor (main thread)", &Listenlauf::tasteEigen},
+        {"  of it the workspace's edit", &Listenlauf::edit},
+        {"keystroke in the editor (frame)", &Listenlauf::tasteBild},
+    };
+    std::printf("By list size, median / p95 in ms\n  %-40s", "types");
+    for (const auto& lauf : laeufe)
+        std::printf(" %17d", lauf.anzahl);
+    std::printf("\n");
+    for (const auto& [was, figur] : figuren) {
+        std::printf("  %-40s", was);
+        for (const auto& lauf : laeufe) {
+            const Messung& m = lauf.*figur;
+            if (m.werte.empty())
+                std::printf(" %17s", "-");
+            else
+                std::printf(" %7.2f / %7.2f", m.anteil(0.5), m.anteil(0.95));
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures a list of `anzahl` types in its own workspace and window and prints its figures; nothing, with
+// the reason on standard error, when the window or its list is missing.
+std::optional<Listenlauf> messeListe(int anzahl, int tasten) {
     Testumgebung test;
     test.aktiv = true;
     Arbeitsstand stand(test);
-    for (const auto& t : typen())
+    for (const auto& t : typen(anzahl))
         stand.typHinzufuegen(t);
     stand.setzeEinheit(Masseinheit::cm);
-    stand.setzeGewaehlterTyp(stand.projekt().typen[250].id);
+    // The type in the middle of the list is the one selected and edited.
+    const std::size_t mitte = static_cast<std::size_t>(anzahl) / 2;
+    stand.setzeGewaehlterTyp(stand.projekt().typen[mitte].id);
 
     QQmlApplicationEngine engine;
     QQuickWindow* fenster = hauptfensterZeigen(engine, stand);
     if (!fenster)
-        return 1;
+        return std::nullopt;
     QQuickItem* liste = elementImBaum(fenster->contentItem(), QStringLiteral("typenliste"));
     QQuickItem* name = elementImBaum(fenster->contentItem(), QStringLiteral("typ-name"));
     if (liste == nullptr || name == nullptr) {
         std::fprintf(stderr, "package list or type editor missing\n");
-        return 1;
+        return std::nullopt;
     }
     Bildmesser messer(*fenster);
     std::printf("Package list with %zu types (%lld pieces), window %d × %d\n", stand.projekt().typen.size(),
@@ -146,12 +179,16 @@
     // Scrolling: 60 px per step, down to the end and back up, twice; new rows come into view on most steps.
     Messung scrollEigen, scrollBild;
     const double ende = liste->property("contentHeight").toDouble() - liste->height();
-    for (int runde = 0; runde < 2; ++runde)
+    for (int runde = 0; ende > 0 && runde < 2; ++runde)
         for (int richtung : {1, -1})
             for (double y = richtung > 0 ? 0 : ende; richtung > 0 ? y <= ende : y >= 0; y += richtung * 60.0)
                 messer.miss([&] { liste->setProperty("contentY", y); }, scrollEigen, scrollBild);
-    zeile("scroll step (main thread)", scrollEigen);
-    zeile("scroll step (frame)", scrollBild);
+    if (ende > 0) {
+        zeile("scroll step (main thread)", scrollEigen);
+        zeile("scroll step (frame)", scrollBild);
+    } else {
+        std::printf("  %-40s none, the whole list is in view\n", "scroll step");
+    }
 
     // Keystrokes in the name field of the selected type: each an edit of the project.
     name->forceActiveFocus();
@@ -175,7 +212,7 @@
     // The same edit through the workspace alone, without the key event and the view.
     Messung edit;
     for (int i = 0; i < tasten; ++i) {
-        auto typ = stand.projekt().typen[250];
+        auto typ = stand.projekt().typen[mitte];
         typ.name += static_cast<char>('a' + i % 26);
         QElapsedTimer uhr;
         uhr.start();
@@ -184,8 +221,37 @@
     }
     zeile("  of it the workspace's edit", edit);
     zeile("keystroke in the editor (frame)", tasteBild);
-    std::printf("  stored name now \"%s\"\n", stand.projekt().typen[250].name.c_str());
+    std::printf("  stored name now \"%s\"\n", stand.projekt().typen[mitte].name.c_str());
 
     fenster->close();
+    return Listenlauf{anzahl, scrollEigen, scrollBild, tasteEigen, tasteBild, edit};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The frame is rendered on this thread and the swap does not wait for the display.
+    qputenv("QSG_RENDER_LOOP", "basic");
+    QApplication app(argc, argv);
+    setzeOberflaechenformat();
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setSwapInterval(0);
+    QSurfaceFormat::setDefaultFormat(format);
+    const int tasten = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<int> groessen;
+    for (int i = 2; i < argc; ++i)
+        groessen.push_back(std::max(1, std::atoi(argv[i])));
+    if (groessen.empty())
+        groessen.push_back(500);
+
+    std::vector<Listenlauf> laeufe;
+    for (int anzahl : groessen) {
+        auto lauf = messeListe(anzahl, tasten);
+        if (!lauf)
+            return 1;
+        laeufe.push_back(std::move(*lauf));
+    }
+    if (laeufe.size() > 1)
+        uebersicht(laeufe);
     return 0;
 }
